The two tests of folders written by earlier servers each spell out the same starting data, six deliveries and twelve sortings, and differ only in the first delivery number. The expected counts rest on that data, so a change made in one test and not in the other goes unnoticed. The test of records moved beside their keys also decodes stored deliveries by hand. Please have the starting data described in one place and the deliveries read back the way the delivery tests already do. The stored data and the expected values stay as they are.

Both tests open with the same ten lines. A loop stores six deliveries that alternate between memberB_ and memberA_, with "Pære" as main group for every third one and "Eple" for the others. A second loop then adds twelve sortings that refer back to those deliveries. The only difference is the delivery number, which is 100 + i in the index test and 200 + i in the test of the moved records. Everything else, down to the " EPLE" with its leading blank, is a copy.

The copies matter because the data is not arbitrary. The comment just after the first block speaks of the grower's four sortings and the six of main group "EPLE", and those numbers follow from the i % 3 and i % 2 in the loop. Someone who adjusts the pattern in one test has to find the other copy and decide whether the difference is intended. A reader also has to compare the two blocks line by line to learn that only the number range differs.

I want one fixture member, AddDeliveriesAndSortings, which takes the first delivery number and returns the record numbers of the deliveries. It belongs in StandInIndexedFolder beside AddSorting, because it needs admin_, the member record numbers and the Delivery and Store helpers of the base class. Doing this work in SetUp would be shorter still, but it would hide the data from the tests and take away the place where each one picks its number range. With a parameter, the index test passes 100 and the other test passes 200, so the stored numbers remain as they are today.

Two inputs show that the data is the same. For i = 3 in the delivery loop, the present lines give a delivery of memberA_ with main group "Pære", numbered 103 in the first test and 203 in the second. With firstNr + i, the results are again 103 and 203. For i = 3 in the sorting loop, both the present and the new lines give a sorting of memberB_ on day 45003 with main group " EPLE", the record number in deliveryFps[3] and 103.0 kg. The kilograms start at 100.0 in both tests regardless of the delivery number, so firstNr must not leak into that expression.

The order of the writes has to stay too. All six deliveries are stored before the first sorting, since the sortings pick their delivery by i modulo the size of the vector. The later check that a newly added delivery gets deliveryFps.back() + 1 needs the record numbers in the order in which they were stored. The new member appends them in that order and returns the vector. The tests only read it afterwards, so it can be const there.

The second repetition is in the moved-records test, just before the folder is opened once more. It reads a delivery into a string, copies the bytes into a TLeveringRecord and compares LeveringNr, then does the same again for the added delivery. The base class already has Stored, which reads a delivery by its record number and returns it as a TLeveringRecord. With it, the two checks become single expressions that still expect 299 for deliveryFps[0] and 300 for addedFp. Stored asks for sizeof(TLeveringRecord) bytes instead of LeveringRecordSize. Those two are probably the same number, as the record is the wire format.

There is one difference when something goes wrong. The present lines use ASSERT_TRUE on the read, which ends the test at once, whereas Stored uses EXPECT_TRUE and carries on. A failed read therefore still fails the test. TStandInTestClient::Read fills the buffer with zeros before it asks the server, so a refused read leaves LeveringNr at 0 and the comparison with 299 or 300 fails as well. I accept that the test then runs on to its remaining checks, because no failure is lost.

No new case is needed, since the existing expectations already pin what could slip. The answers are compared before and after the folder is reopened, and the counts of four and six would expose a changed sorting pattern. I will put a comment on the new member that states the pattern, so that whoever edits the loops sees that both tests depend on it.

@@ -44,6 +44,25 @@
     std::string rec = Bytes(s);
     EXPECT_TRUE(admin_->Write(sortings_, rec, 1));
     return HeaderOf(rec).RecNo;
+  }
+
+  // What both folders hold before they are taken back to an older form: six
+  // deliveries numbered from firstNr, by turns member B's and member A's, and
+  // twelve sortings of them on the days from 45000. Sortings 0, 3, 6 and 9
+  // are member B's, and every second one is of main group "EPLE". Returns the
+  // deliveries' record numbers in the order they were stored.
+  std::vector<std::int32_t> AddDeliveriesAndSortings(std::int32_t firstNr) {
+    std::vector<std::int32_t> deliveryFps;
+    for (int i = 0; i < 6; ++i) {
+      TLeveringRecord d = Delivery(i % 2 ? memberA_ : memberB_);
+      d.Hovedgruppe.set(i % 3 ? "Eple" : "Pære");
+      d.LeveringNr = firstNr + i;
+      deliveryFps.push_back(Store(d));
+    }
+    for (int i = 0; i < 12; ++i)
+      AddSorting(i % 3 ? memberA_ : memberB_, 45000 + i, i % 2 ? " EPLE" : "Plomme",
+                 deliveryFps[static_cast<std::size_t>(i) % deliveryFps.size()], 100.0 + i);
+    return deliveryFps;
   }
 
   // A list reply as one text: its flags, header and every line's text,
@@ -80,16 +99,7 @@
 };
 
 TEST_F(StandInIndexedFolder, AFolderWrittenWithoutIndexesGetsThemAndAnswersAsBefore) {
-  std::vector<std::int32_t> deliveryFps;
-  for (int i = 0; i < 6; ++i) {
-    TLeveringRecord d = Delivery(i % 2 ? memberA_ : memberB_);
-    d.Hovedgruppe.set(i % 3 ? "Eple" : "Pære");
-    d.LeveringNr = 100 + i;
-    deliveryFps.push_back(Store(d));
-  }
-  for (int i = 0; i < 12; ++i)
-    AddSorting(i % 3 ? memberA_ : memberB_, 45000 + i, i % 2 ? " EPLE" : "Plomme",
-               deliveryFps[static_cast<std::size_t>(i) % deliveryFps.size()], 100.0 + i);
+  const std::vector<std::int32_t> deliveryFps = AddDeliveriesAndSortings(100);
   const std::vector<std::string> before = Answers(deliveryFps);
   ASSERT_EQ(before.size(), 4u + 2u * deliveryFps.size());
   // The grower's four sortings, the six of main group "EPLE".
@@ -144,16 +154,7 @@
 }
 
 TEST_F(StandInIndexedFolder, AFolderWithRecordsInsideTheirKeysGetsThemMovedAndAnswersAsBefore) {
-  std::vector<std::int32_t> deliveryFps;
-  for (int i = 0; i < 6; ++i) {
-    TLeveringRecord d = Delivery(i % 2 ? memberA_ : memberB_);
-    d.Hovedgruppe.set(i % 3 ? "Eple" : "Pære");
-    d.LeveringNr = 200 + i;
-    deliveryFps.push_back(Store(d));
-  }
-  for (int i = 0; i < 12; ++i)
-    AddSorting(i % 3 ? memberA_ : memberB_, 45000 + i, i % 2 ? " EPLE" : "Plomme",
-               deliveryFps[static_cast<std::size_t>(i) % deliveryFps.size()], 100.0 + i);
+  const std::vector<std::int32_t> deliveryFps = AddDeliveriesAndSortings(200);
   const std::vector<std::string> before = Answers(deliveryFps);
   const std::string file = (fs::path(server.DataFolder()) / "StandIn.sqlite").string();
   // A new folder keeps each record beside its key: a lookup by key
@@ -206,14 +207,8 @@
   added.LeveringNr = 300;
   const std::int32_t addedFp = Store(added);
   EXPECT_EQ(addedFp, deliveryFps.back() + 1);
-  std::string rec;
-  ASSERT_TRUE(admin_->Read(deliveries_, deliveryFps[0], 0, rec, LeveringRecordSize));
-  TLeveringRecord read;
-  std::memcpy(static_cast<void*>(&read), rec.data(), sizeof read);
-  EXPECT_EQ(read.LeveringNr, 299);
-  ASSERT_TRUE(admin_->Read(deliveries_, addedFp, 0, rec, LeveringRecordSize));
-  std::memcpy(static_cast<void*>(&read), rec.data(), sizeof read);
-  EXPECT_EQ(read.LeveringNr, 300);
+  EXPECT_EQ(Stored(deliveryFps[0]).LeveringNr, 299);
+  EXPECT_EQ(Stored(addedFp).LeveringNr, 300);
 
   // Opened once more: nothing is moved again.
   admin_.reset();
